Host values cost more copying than they need. `value::reals`, `column`, `int32s`, `floats`, `chars`, `char_rows`, `empty` and the constructors from a `std::vector<double>` or a C string already own a complete container, yet copy it into a second buffer and discard it. Reading back has similar waste: `text_rows` duplicates the text first, and `reals()` fetches elements one at a time.

Large matrices should be built without that second copy and read back in one pass. A value must not hold on to a container that is mostly unused capacity. Shapes, contents and errors stay the same.

The factories take their containers by value: `value::reals` receives a `std::vector<double>`, `chars` a `std::string`, and so on. That signature lets a caller move a buffer in, but the body ignores the chance. It passes `column_major.data()` to the private constructor, which calls `acquire_block`, copies the bytes with `memcpy`, and lets the original container die at the end of the factory. A caller who moves the vector still pays for one full copy, and a caller who passes an lvalue pays for two.

Take a 1000 x 1000 matrix of doubles moved into `value::reals`. Its elements fill 8,000,000 bytes. Today the constructor requests another block of that size, copies everything across, and both buffers exist at the same time, so the peak is about 16,000,000 bytes. When the value simply keeps the vector, no element moves at all and the peak stays at one buffer plus a small control block.

The existing member already allows this. `storage_` is a `std::shared_ptr<const void>`, so it does not care what kind of owner stands behind the pointer. The aliasing constructor of `shared_ptr` fits: `adopt_container` moves the container into a `std::make_shared` object and returns a pointer that shares ownership of it but points at `owner->data()`. The last value that shares the storage then destroys the vector or string.

The alternative is to keep every value in a block and let callers write into the block directly. That needs a new way of building values in the public interface, and existing callers would gain nothing until they were rewritten. With adoption the signatures stay as they are. The session tool, for example, builds temporary `std::vector<int32_t>` and `std::vector<float>` objects right in its calls to `int32s` and `floats`, so it benefits without any change.

The pointer has to be taken after the move, not before. A short `std::string` usually keeps its characters inside the object itself, so its address changes when the string moves. `adopt_container` asks the owner for `data()` once the string has reached its final place, and the owner never moves again. For a vector the elements keep their address, which gives a test something precise to check.

Adoption has one real disadvantage: the value inherits the container's capacity. Someone may reserve 1,000,000 doubles, append ten and hand the vector to `value::column`. Today the value ends up with a block for 80 bytes. Blind adoption would hold nearly 8 MB for as long as the value lives. So I compare the spare bytes with the larger of the used bytes and 4 KB, and copy into a block when the spare part exceeds that. In this example 7,999,920 spare bytes exceed 4096, so only 80 bytes are copied and the large buffer is freed.

The 4 KB floor matters for small containers. A four-character string in a buffer with room for fifteen has more spare than used bytes, but copying it to save eleven bytes makes no sense. A vector that grows by doubling has less spare than used room after its last reallocation, so ordinary `push_back` code is adopted too. With 600 doubles in a capacity of 1024, the used part is 4800 bytes and the spare part 3392, which passes.

Empty containers need care. The constructor leaves `storage_` null when there are no bytes, and its comment says that `data()` may be null for such a value. An empty vector can still have capacity and a non-null `data()`, so `adopt_container` returns a null pointer for it before anything else. `value::column({})` therefore remains a 0 x 1 double value without storage.

The shape checks stay where they are, with the same messages. Only the comment in `reals` becomes wrong, because it explains the check by the constructor reading from a bare pointer. The reason afterwards is that a value promises rows x cols elements to anyone who reads it. To set the shape I call the private constructor with a null data pointer, which already returns early, so no new member has to be declared.

Two functions make their own container and can hand it over as well. `char_rows` fills a column-major string, so it can pass that string to `chars`. `empty` fills a zeroed byte vector and can give it to the new value. The constructor from `const char *` copies its text twice, first into a temporary string and then into a block, so it can adopt that string. The constructor from `const std::string &` has to keep its copy, since the caller still owns the string. `of_descriptor` likewise keeps copying from borrowed data.

Adopted storage has no block header, so it must never be passed to `release_block`. Its `shared_ptr` destroys the container itself, so the values do this correctly on their own. A caller that takes the pointer from a value's descriptor and frees it as a block would already cause a double release today, so probably nobody does that. It is still worth checking in the C wrapper, which exports `release_block` as `khost_free`.

On the reading side, `reals()` calls `at(i)` for every element, so the element type is probably examined again each time. One switch on `type_` is enough. After it, a `std::vector<double>` can be constructed directly from a typed range, which is a plain block copy for doubles and a simple conversion loop for `int32_t` and `float`. An int32 value holding 3 and -7 gives 3.0 and -7.0 either way. One detail must survive: today the loop never runs for a value without elements, so even empty text yields an empty vector instead of an exception. I therefore test `size()` before the type.

`text_rows` calls `text()` to get a complete string and then picks characters out of it. It can read the storage directly, provided it makes the type check itself with the same `std::logic_error` message. The characters "acbd" in a 2 x 2 value still come back as "ab" and "cd", because the index `i + j * rows_` does not change. A 3 x 0 text value has no storage and still returns three empty strings.

Tests should pin down both the sharing and the limits. Moving a full vector into `value::reals` should give a value whose `data()` equals the vector's old `data()`, while a vector with a huge reserve and a few elements should give a different address and equal contents. A copy of an adopted value must stay readable after the first value is gone. Beyond that I want round trips for all four element types, short and long strings, empty containers, and wrong element counts with their present messages.

@@ -5,9 +5,12 @@
  * a value that adopts its block, or a copy if the block lies in the arena, whose space the next
  * outermost call reuses. The running call is held in one global, so calls may nest but must not
  * run on two threads at once.
+ *
+ * A value built from a vector or string takes the container over instead of copying its elements.
  */
 #include "core.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -160,53 +163,107 @@
 
 // ---- values
 
-value::value(int rows, int cols, int type, const void *data) : rows_(rows), cols_(cols), type_(type) {
-    std::size_t bytes = this->bytes();
-    // An empty value keeps its shape and type but has no storage, so data() may be null for a
-    // value that is otherwise valid.
-    if (!data || bytes == 0) return;
+namespace {
+
+using value_storage = std::shared_ptr<const void>;
+
+// A new block with a copy of the bytes at data.
+value_storage copy_into_block(const void *data, std::size_t bytes) {
     void *copy = acquire_block(bytes);
     if (!copy) throw std::bad_alloc();
     std::memcpy(copy, data, bytes);
     // If the shared pointer cannot allocate its own bookkeeping, it calls release_block on the
     // copy before throwing, so nothing leaks.
-    storage_ = std::shared_ptr<const void>(copy, release_block);
+    return value_storage(copy, release_block);
+}
+
+// Unused capacity, in bytes, that an adopted container may always bring along. Beyond it, the
+// unused part must not be larger than the elements themselves.
+constexpr std::size_t spare_allowed = 4 * 1024;
+
+// The elements of a vector or string as storage for a value, normally without copying them: the
+// container moves into a shared owner and the result points at its elements. Such storage has no
+// block header, so it must never be given to release_block; the last value that shares it
+// destroys the container.
+template <class container>
+value_storage adopt_container(container elements) {
+    // An empty container may still own memory, but a value without elements has no storage.
+    if (elements.empty()) return nullptr;
+    constexpr std::size_t element_bytes = sizeof(typename container::value_type);
+    std::size_t used = elements.size() * element_bytes;
+    std::size_t spare = (elements.capacity() - elements.size()) * element_bytes;
+    // Ten doubles in a vector reserved for a million would hold 8 MB for the life of the value.
+    // They are copied, and the container goes away on return.
+    if (spare > std::max(used, spare_allowed)) return copy_into_block(elements.data(), used);
+    auto owner = std::make_shared<container>(std::move(elements));
+    // The address is taken after the move, because a short string keeps its characters inside
+    // itself and they change place with it.
+    return value_storage(owner, owner->data());
+}
+
+}  // namespace
+
+value::value(int rows, int cols, int type, const void *data) : rows_(rows), cols_(cols), type_(type) {
+    std::size_t bytes = this->bytes();
+    // An empty value keeps its shape and type but has no storage, so data() may be null for a
+    // value that is otherwise valid. The functions that adopt a container pass null here to set
+    // the shape and fill in the storage themselves.
+    if (!data || bytes == 0) return;
+    storage_ = copy_into_block(data, bytes);
 }
 
 value::value(double number) : value(1, 1, VT_DOUBLE, &number) {}
 value::value(int number) : value(static_cast<double>(number)) {}
-value::value(const char *text) : value(std::string(text)) {}
+value::value(const char *text) : rows_(1), type_(VT_CHAR) {
+    std::string characters(text);
+    cols_ = static_cast<int>(characters.size());
+    storage_ = adopt_container(std::move(characters));
+}
+// The caller keeps this string, so its characters are copied.
 value::value(const std::string &text) : value(1, static_cast<int>(text.size()), VT_CHAR, text.data()) {}
-value::value(std::vector<double> row) : value(1, static_cast<int>(row.size()), VT_DOUBLE, row.data()) {}
+value::value(std::vector<double> row)
+    : rows_(1), cols_(static_cast<int>(row.size())), type_(VT_DOUBLE) {
+    storage_ = adopt_container(std::move(row));
+}
 
 value value::reals(int rows, int cols, std::vector<double> column_major) {
-    // The constructor copies rows x cols elements from a bare pointer, so a short vector has to be
-    // caught here or it would be read past its end.
+    // A value promises rows x cols elements to everyone who reads it, so the count has to match
+    // before the vector becomes its storage.
     if (column_major.size() != static_cast<std::size_t>(rows) * cols)
         throw std::invalid_argument("reals: element count is not rows x cols");
-    return value(rows, cols, VT_DOUBLE, column_major.data());
+    value v(rows, cols, VT_DOUBLE, nullptr);
+    v.storage_ = adopt_container(std::move(column_major));
+    return v;
 }
 
 value value::column(std::vector<double> elements) {
-    return value(static_cast<int>(elements.size()), 1, VT_DOUBLE, elements.data());
+    value v(static_cast<int>(elements.size()), 1, VT_DOUBLE, nullptr);
+    v.storage_ = adopt_container(std::move(elements));
+    return v;
 }
 
 value value::int32s(int rows, int cols, std::vector<int32_t> column_major) {
     if (column_major.size() != static_cast<std::size_t>(rows) * cols)
         throw std::invalid_argument("int32s: element count is not rows x cols");
-    return value(rows, cols, VT_INT, column_major.data());
+    value v(rows, cols, VT_INT, nullptr);
+    v.storage_ = adopt_container(std::move(column_major));
+    return v;
 }
 
 value value::floats(int rows, int cols, std::vector<float> column_major) {
     if (column_major.size() != static_cast<std::size_t>(rows) * cols)
         throw std::invalid_argument("floats: element count is not rows x cols");
-    return value(rows, cols, VT_FLOAT, column_major.data());
+    value v(rows, cols, VT_FLOAT, nullptr);
+    v.storage_ = adopt_container(std::move(column_major));
+    return v;
 }
 
 value value::chars(int rows, int cols, std::string column_major) {
     if (column_major.size() != static_cast<std::size_t>(rows) * cols)
         throw std::invalid_argument("chars: character count is not rows x cols");
-    return value(rows, cols, VT_CHAR, column_major.data());
+    value v(rows, cols, VT_CHAR, nullptr);
+    v.storage_ = adopt_container(std::move(column_major));
+    return v;
 }
 
 value value::char_rows(const std::vector<std::string> &rows) {
@@ -220,12 +277,16 @@
         // reverses this.
         for (int j = 0; j < width; ++j) data[i + static_cast<std::size_t>(j) * count] = rows[i][j];
     }
-    return value(count, width, VT_CHAR, data.data());
+    return chars(count, width, std::move(data));
 }
 
 value value::empty(int rows, int cols, int type) {
+    // The vector's memory comes from operator new and is aligned for every element type, so the
+    // zeroed bytes can serve as they are.
     std::vector<unsigned char> zeros(static_cast<std::size_t>(rows) * cols * element_size(type));
-    return value(rows, cols, type, zeros.data());
+    value v(rows, cols, type, nullptr);
+    v.storage_ = adopt_container(std::move(zeros));
+    return v;
 }
 
 value value::of_descriptor(const value_descriptor &d) { return value(d.rows, d.cols, d.type, d.data); }
@@ -263,11 +324,29 @@
     throw std::logic_error("value is not numeric");
 }
 
+namespace {
+
+// The count elements at data as doubles. The range constructor allocates once and converts in
+// one pass; for doubles it is a plain copy.
+template <class element>
+std::vector<double> widened(const void *data, std::size_t count) {
+    const element *first = static_cast<const element *>(data);
+    return std::vector<double>(first, first + count);
+}
+
+}  // namespace
+
 std::vector<double> value::reals() const {
-    std::vector<double> all;
-    all.reserve(size());
-    for (std::size_t i = 0; i < size(); ++i) all.push_back(at(i));
-    return all;
+    // A value without elements has nothing to convert, so its type does not matter: even empty
+    // text gives an empty vector.
+    if (size() == 0) return {};
+    switch (type_) {
+        case VT_INT: return widened<int32_t>(data(), size());
+        case VT_FLOAT: return widened<float>(data(), size());
+        case VT_DOUBLE: return widened<double>(data(), size());
+    }
+    // The same complaint as at() makes about text.
+    throw std::logic_error("value is not numeric");
 }
 
 std::string value::text() const {
@@ -277,10 +356,15 @@
 }
 
 std::vector<std::string> value::text_rows() const {
-    std::string all = text();
+    if (type_ != VT_CHAR) throw std::logic_error("value is not text");
     std::vector<std::string> rows(static_cast<std::size_t>(rows_), std::string(cols_, ' '));
+    // The characters are read where they lie. Without storage there is nothing to read, and the
+    // rows are returned as they were made.
+    const char *characters = static_cast<const char *>(data());
+    if (!characters) return rows;
     for (int i = 0; i < rows_; ++i)
-        for (int j = 0; j < cols_; ++j) rows[i][j] = all[i + static_cast<std::size_t>(j) * rows_];
+        for (int j = 0; j < cols_; ++j)
+            rows[i][j] = characters[i + static_cast<std::size_t>(j) * rows_];
     return rows;
 }
 
